A write that is several times larger than the output buffer is copied through the buffer one capacity-sized piece at a time, with a separate host write for each full piece. The buffer saves nothing there and only adds copying. Once no earlier bytes are waiting in the buffer, data that would fill a whole buffer or more should go to the host file in one write. Small writes should still be collected as they are now, and the file's content and reported size must stay the same. A capacity of 0, which today hangs on the first non-empty write, should work as unbuffered output.

writeThrough handles the bytes that the free part of the buffer cannot hold. Its loop flushes when used_ equals capacity_, then copies at most capacity_ - used_ bytes into the buffer and goes round again. That is right for a write that straddles the end of the buffer. For a write much larger than the buffer it is wasteful, because every byte is copied into memory that is flushed on the next pass. The caller's string_view already holds those bytes contiguously, so the copy gains nothing.

Take a capacity of 65536, an empty buffer and a write of 200000 bytes. Today the loop copies 65536 bytes three times, each block is flushed to the host separately, and the last 3392 bytes stay in the buffer. What I want is one host write of 200000 bytes, with used_ still 0 and flushed_ at 200000. size() is the sum of flushed_ and used_, so it gives 200000 in both cases.

The direct route is only correct when the buffer is empty, since otherwise the new bytes would overtake the older ones. I could flush whatever is pending as soon as a large write arrives, but I prefer to keep topping up the buffer first. With one byte pending and a write of exactly 65536 bytes, flushing early would cost a one-byte host write plus a large one, whereas topping up gives one full block and leaves one byte buffered, as today. So the test belongs inside the loop, after the flush: used_ is 0 and bytes.size() is at least capacity_.

With 1000 bytes pending and 200000 arriving, the first 64536 bytes still fill the buffer, which is flushed as a full block. The remaining 135464 bytes exceed the capacity, so they go out in a single host write. Today they take two more flushes and leave 4392 bytes buffered. If only 70000 bytes arrive after the same 1000, then 5464 remain after the first flush, and they are copied into the buffer exactly as before.

I also considered sending only whole multiples of capacity_ directly and buffering the remainder. That would keep host writes at block-sized lengths, but it needs a modulo and usually a further host write for the tail. Sending everything that remains is simpler, and it also settles a capacity of 0. Today, with that capacity, n is always 0, so the loop never shortens bytes and a non-empty write never ends. With the new condition, any non-empty view is at least as large as the capacity, so it goes straight to the file. The constructor still allocates draftRoom bytes, which leaves drafts somewhere to be built, and I want a comment there stating what 0 means.

commitThrough passes writeThrough a view that points into the room behind the buffer. A draft is limited to draftRoom, which is 128 bytes, so that part can only reach the capacity when the capacity is 128 or less. In that case it is written from where it lies, which is safe because nothing is copied over it first. The comment above commitThrough says that this part is always copied to the start of the buffer, so the comment has to mention the other route.

Both flush and the direct route need the same step: write at flushed_, check the error, and only then advance flushed_. I put that in one file-local function so that the position cannot advance in one place and be forgotten in the other. flush keeps clearing used_ before the host is called, so a failed block is still not retried. When a direct write fails, used_ is already 0 and flushed_ has not moved. How much of a large failed write remains on disk then depends on writeFileAt, and that still has to be checked on each host, since today the blocks before the failing one are already written.

Callers will notice that the tail of a large write reaches the host file sooner than before. The packet builder patches earlier records through overwrite, whose contract is an offset from the start of the file, so it should not matter whether those bytes are still buffered. Tests should compare the file content and size() for writes just below, at and above the capacity, with an empty and a partly filled buffer. They should also patch bytes after a large write, and run write and commit with capacities of 0 and of less than 128.

@@ -4,6 +4,19 @@
 
 namespace brindlex {
 
+namespace {
+
+// Writes `bytes` at `end`, where the bytes already in the host file stop, and moves `end` behind
+// them. When the host fails, `end` stays where it was.
+void writeAtEnd(platform::File& file, std::uint64_t& end, std::string_view bytes) {
+    check(platform::writeFileAt(file, end, bytes));
+    end += bytes.size();
+}
+
+}  // namespace
+
+// A capacity of 0 leaves only the room for drafts: whatever is written or committed then goes
+// straight to the file.
 OutputFile::OutputFile(std::size_t capacity)
     : buffer_(std::make_unique_for_overwrite<char[]>(capacity + draftRoom)), capacity_(capacity) {}
 
@@ -22,9 +35,17 @@
     flushed_ = 0;
 }
 
+// Bytes that the free part of the buffer cannot hold. A buffer that holds something is topped up
+// before it is flushed, so that a large write never costs the host an extra small one.
 void OutputFile::writeThrough(std::string_view bytes) {
     while (!bytes.empty()) {
         if (used_ == capacity_) flush();
+        if (used_ == 0 && bytes.size() >= capacity_) {
+            // Nothing waits in front of these bytes, and they would fill the buffer at least
+            // once: they go to the file from where they lie, in one write.
+            writeAtEnd(file_, flushed_, bytes);
+            return;
+        }
         const std::size_t n = std::min(bytes.size(), capacity_ - used_);
         std::copy_n(bytes.begin(), n, buffer_.get() + used_);
         used_ += n;
@@ -32,8 +53,10 @@
     }
 }
 
-// A draft that runs past the end of the buffer: the part inside is written where it lies, the
-// part in the room behind is copied to the start of the buffer once the buffer is flushed.
+// A draft that runs past the end of the buffer: the part inside is written where it lies. Once
+// the buffer is flushed, the part in the room behind is copied to the start of the buffer, or,
+// when it would fill the buffer (which takes a capacity of draftRoom or less), written to the
+// file from where it lies.
 void OutputFile::commitThrough(std::size_t n) {
     const std::size_t inPlace = capacity_ - used_;
     used_ = capacity_;
@@ -59,8 +82,7 @@
     const std::string_view pending(buffer_.get(), used_);
     // Whatever the host says, these bytes are not tried again (by the destructor either).
     used_ = 0;
-    check(platform::writeFileAt(file_, flushed_, pending));
-    flushed_ += pending.size();
+    writeAtEnd(file_, flushed_, pending);
 }
 
 void OutputFile::close() {
